The gamepad's triggers are dead today: pulling one steers nothing and does not count as a press, so players who expect the action buttons under their index fingers get no response. In a ride, the right trigger should work as "BtnA" and the left as "BtnB", with one press and one release and click per pull, and no flicker around a half-way position. Each pull should also count in `PressCount`, in menus too. A trigger still held through `ReleaseAll` must not act again until it is let go and pulled anew. Scripts and tests need `TapPadButton` to accept "lefttrigger" and "righttrigger".

The cause is the first line of `HandlePadAxis`. It returns false for any axis other than `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY`. SDL reports a game controller's triggers as axes and not as buttons, so a pull arrives in this function and is dropped there. No button is pressed, and nothing records that the player did anything.

The meaning I want for a trigger is that of a button. It is either pulled or not, and one pull gives one press on the way down and one release with a click on the way up. The right trigger stands in for "BtnA" and the left one for "BtnB". I give the triggers no menu action, because confirming or going back with a finger that merely rests on a trigger would be a nasty surprise.

A trigger sends many positions during a single pull, so the code has to remember whether it already took the pull. `PadState` does this for the stick with `stick[2]`, and a `trigger[2]` of booleans beside it fits the same pattern. An axis event that does not change this state ends early and counts as used, just as an unchanged stick direction does.

The stick has two thresholds, 0.35 to take a direction and 0.25 to let it go, so that a thumb near the limit does not flicker. A trigger needs the same protection, but with a longer pull, because fingers often rest on it with some weight. I take a pull beyond 0.5 of full travel and let it go once the trigger is no longer beyond 0.3. Both sides divide by the same 32767, so I rename that constant to `kAxisFullTravel`, since it no longer belongs to the stick alone.

I could push the triggers through `StickDirection`, since a pulled trigger would come out as 1. That would tie them to the stick's thresholds, though, and it would mix a three-way direction with what is really an on-off state. A one-line `TriggerPulled` is easier to read. A separate `HandlePadTrigger` likewise keeps the side-to-side handling of the stick free of special cases.

Take the right trigger, and suppose it reports 20000, then 12000, then 9000. Under the present lines all three events return false and nothing happens. Under the new lines 20000 is about 0.61 of full travel, which is beyond 0.5, so the pull is taken and passed to `PadControlDown` with "BtnA". The value 12000 is about 0.37, still beyond 0.3, so nothing changes. The value 9000 is about 0.27, so `PadControlUp` runs with a click.

A light touch behaves differently. If the trigger rises from rest only to 12000, the same 0.37 is compared with 0.5, because no pull has been taken yet, and nothing is pressed. The same position therefore keeps a pull that exists but does not start a new one, which is exactly the purpose of the two thresholds.

Each held control needs its own code within the pad. The stick builds its code from a base of 1000 plus the axis number, which keeps it apart from SDL's button numbers. SDL numbers the trigger axes separately from the stick axes, so the same formula gives them codes of their own, and I only widen the constant's name and comment. South and the right trigger can then both hold "BtnA", and `UIButton` is documented to stay pressed until the last of several holders lets go.

`PressCount` matters here because the opening and the launch sequence compare it to notice a press. A player who pulls a trigger to get past such a screen expects it to work. `CountsAsPress` judges one event alone, and a single axis position cannot tell a new pull from a trigger that was already down. I therefore raise `presses` in `HandlePadTrigger`, at the moment the pull is taken, and say so in the comment above `CountsAsPress`.

That counting makes `ReleaseAll` the delicate case. It currently resets every pad to a fresh `PadState`, and its comment says a stick still pushed is taken again at its next movement. For steering that is helpful. For a trigger it would be wrong: `ReleaseAll` runs when a scene has loaded, so a trigger held across the load would be taken again at its next small movement. It would press "BtnA" unasked in the new scene, or count as a press and skip a screen that has only just appeared.

So `ReleaseAll` now clears only the stick directions and `repeatCode`, and leaves the trigger state alone. I can leave `repeatMove` and `nextRepeat` as they are, because they describe the control in `repeatCode`, and -1 means that there is none. A trigger still pulled then stays marked as pulled, like a physical button that stays down. When it finally comes back, `PadControlUp` should find no hold left to end, since `ReleaseAll` has already ended every hold without a click.

`TapPadButton` stands for what the device would send, and the script runner passes it names from scripts. Without trigger names, neither a script nor a short test could reach the new behaviour. I choose "lefttrigger" and "righttrigger" because SDL uses these names itself for the two axes, and each is a single word like the names already accepted. A tap sends full travel and then 0 through `HandleEvent`, so it passes the same thresholds as a real pull. An unknown name still ends in false.

The one other thing a caller can notice is that `HandleEvent` will report trigger movements as used, even when the pull changes nothing on screen. That matches how the left stick's movements are treated. The right stick's axes are neither trigger nor left stick, so they still fall through to the same false as today.

Tests should pin down the 20000, 12000, 9000 sequence, expecting one press, one release and one click on "BtnA", and a rise to 12000 alone that presses nothing. A pull of each trigger should raise `PressCount` by exactly one, with no ride button in the scene as well. The most valuable case pulls a trigger, calls `ReleaseAll`, moves the trigger slightly while it is still far in, and expects no new press until it has returned and been pulled again. A tap of both new names rounds this off.

@@ -28,7 +28,12 @@
 // thumb resting near the threshold does not flicker between press and release.
 constexpr float kStickPress = 0.35f;
 constexpr float kStickRelease = 0.25f;
-constexpr float kStickFullTravel = 32767.0f;
+// A trigger works as a button: it is pulled beyond 0.5 of its travel, further than a resting finger
+// brings it, and let go only when it is back at 0.3.
+constexpr float kTriggerPull = 0.5f;
+constexpr float kTriggerRelease = 0.3f;
+// Of a stick to one side, and of a trigger.
+constexpr float kAxisFullTravel = 32767.0f;
 // A pad direction held in a menu moves the focus again after 0.4 s, then every 0.12 s (keys get
 // SDL's own key repeats).
 constexpr double kRepeatDelay = 0.4;
@@ -108,9 +113,24 @@
   return PadBinding(direction < 0 ? SDL_CONTROLLER_BUTTON_DPAD_UP : SDL_CONTROLLER_BUTTON_DPAD_DOWN);
 }
 
+bool IsTrigger(int axis) {
+  return axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+}
+
+// The triggers stand in for a ride's two action buttons; in a menu they do nothing, so a finger
+// resting on one confirms nothing.
+Binding TriggerBinding(int axis) {
+  return {axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? "BtnB" : "BtnA"};
+}
+
+// Whether a trigger is pulled, from its position and whether it was pulled so far.
+bool TriggerPulled(bool current, Sint16 value) {
+  return value / kAxisFullTravel > (current ? kTriggerRelease : kTriggerPull);
+}
+
 // -1, 0 or 1 from the stick's position and the direction taken so far.
 int StickDirection(int current, Sint16 value) {
-  const float v = std::clamp(value / kStickFullTravel, -1.0f, 1.0f);
+  const float v = std::clamp(value / kAxisFullTravel, -1.0f, 1.0f);
   if (current != 0 && v * current > kStickRelease) return current;
   if (v > kStickPress) return 1;
   if (v < -kStickPress) return -1;
@@ -136,8 +156,8 @@
 
 // What a key or pad control holds: the keyboard is device -1, a pad its joystick instance id.
 constexpr int kKeyboard = -1;
-// Stick axes as codes of a pad, apart from SDL's button numbers.
-constexpr int kStickCodeBase = 1000;
+// Stick and trigger axes as codes of a pad, apart from SDL's button numbers.
+constexpr int kAxisCodeBase = 1000;
 using Source = std::pair<int, int>;  // device, key or button code
 
 struct ControllerCloser {
@@ -147,6 +167,7 @@
 
 struct PadState {
   int stick[2] = {0, 0};  // direction taken on the left stick's X and Y
+  bool trigger[2] = {false, false};  // whether the left and the right trigger are pulled
   // The held control moving the focus over and over, and when it moves it next.
   int repeatCode = -1;
   MenuAction repeatMove = MenuAction::None;
@@ -342,12 +363,29 @@
   return true;
 }
 
+// A trigger goes down and up once per pull, however many positions it reports on the way.
+bool HandlePadTrigger(State& s, const SDL_ControllerAxisEvent& e) {
+  bool& taken = s.pads[e.which].trigger[e.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? 0 : 1];
+  const bool pulled = TriggerPulled(taken, e.value);
+  if (pulled == taken) return true;
+  const int code = kAxisCodeBase + e.axis;
+  taken = pulled;
+  if (pulled) {
+    ++s.presses;
+    PadControlDown(s, e.which, code, TriggerBinding(e.axis));
+  } else {
+    PadControlUp(s, e.which, code, true);
+  }
+  return true;
+}
+
 bool HandlePadAxis(State& s, const SDL_ControllerAxisEvent& e) {
+  if (IsTrigger(e.axis)) return HandlePadTrigger(s, e);
   if (e.axis != SDL_CONTROLLER_AXIS_LEFTX && e.axis != SDL_CONTROLLER_AXIS_LEFTY) return false;
   int& taken = s.pads[e.which].stick[e.axis == SDL_CONTROLLER_AXIS_LEFTX ? 0 : 1];
   const int direction = StickDirection(taken, e.value);
   if (direction == taken) return true;
-  const int code = kStickCodeBase + e.axis;
+  const int code = kAxisCodeBase + e.axis;
   taken = direction;
   // Straight from one side to the other lets go of the first before taking the second.
   PadControlUp(s, e.which, code, true);
@@ -433,6 +471,8 @@
 }
 
 // Any press a player makes to get past a screen; the window's own keys and modifiers are not.
+// A trigger's pull is counted in HandlePadTrigger: one axis event alone doesn't tell a new pull
+// from a trigger already down.
 bool CountsAsPress(const SDL_Event& e) {
   switch (e.type) {
     case SDL_KEYDOWN: {
@@ -524,8 +564,13 @@
   for (const auto& [source, button] : s.holds) held.push_back(source);
   for (const Source& source : held) EndHold(s, source, false);
   s.focus = nullptr;
-  // A stick still pushed is taken again at its next movement.
-  for (auto& [id, pad] : s.pads) pad = PadState{};
+  // A stick still pushed is taken again at its next movement. A trigger still pulled stays marked
+  // so, as a button stays down: it does nothing more until it is let go and pulled again.
+  for (auto& [id, pad] : s.pads) {
+    pad.stick[0] = 0;
+    pad.stick[1] = 0;
+    pad.repeatCode = -1;
+  }
 }
 
 void InputDevices::SetPixelScale(float scale) {
@@ -567,6 +612,23 @@
     HandleEvent(e);
     return true;
   }
+  // The triggers, by SDL's names for their axes: pulled all the way and let go.
+  static const std::pair<const char*, SDL_GameControllerAxis> kTriggers[] = {
+      {"lefttrigger", SDL_CONTROLLER_AXIS_TRIGGERLEFT},
+      {"righttrigger", SDL_CONTROLLER_AXIS_TRIGGERRIGHT},
+  };
+  for (const auto& [triggerName, axis] : kTriggers) {
+    if (name != triggerName) continue;
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.which = 0;
+    e.caxis.axis = static_cast<Uint8>(axis);
+    e.caxis.value = SDL_JOYSTICK_AXIS_MAX;
+    HandleEvent(e);
+    e.caxis.value = 0;
+    HandleEvent(e);
+    return true;
+  }
   return false;
 }
 
